KFbxDeformer::DeformerOfPlug only recognises a deformer's property set itself. Given a typed sub-plug of that set, it answers null, although a sub-plug mirrors its owner's connections and stands for it when connections are made. Code that receives a connection event through such a sub-plug therefore cannot find the deformer concerned without climbing the owners itself.

DeformerOfPlug should give the deformer for a sub-plug of the property set too, including a sub-plug of a sub-plug. Ordinary properties of the set, such as "SrcModel", must still give null, as must a null plug and unrelated plugs.

DeformerOfPlug makes one decision today. If the plug is null, or if IsA(KClassIds::KFbxDeformerProperties) is false for it, the function returns nullptr. Otherwise it casts the plug and returns GetDeformer(). The owner of the plug is never looked at, so the answer depends entirely on the class of the plug that is passed in.

That is too narrow for the plug model this code sits on. KPlug has typed children, which GetPlugOfType creates on demand, and each of them mirrors the part of its owner's connections that its filter accepts. Connect and Disconnect treat a sub-plug as standing for its owner. Connection events also reach the typed children, so a handler can be holding a sub-plug when it wants to know which deformer is affected. By default CreatePlug makes a plain KPlug, and such a child does not have the class KFbxDeformerProperties.

Take a cluster deformer and call GetPlugOfType on its property handler with a node filter. The result is a sub-plug whose owner is the KFbxClusterProperties set. Under the present lines IsA is false for that child, so DeformerOfPlug returns nullptr. Under the new lines the first class check fails as well, but IsSubPlug() is true, so the search moves to GetOwner(). The set passes the class check there, and its GetDeformer() gives the deformer. For the set itself, the first check succeeds and the answer is the same pointer as today.

The tempting shortcut is to climb the owners of any plug until a deformer set turns up. I decide against it, because it would change answers that callers get now. The lists "SrcModel" and "SrcModelReference" are owned by the cluster set, so they would suddenly resolve to the deformer. They are also what a node's property set sees among its destinations. A reader test expects DeformerOfPlug to be null for the destinations of a plug, and the scene tells deformers from other sources by the same null. Only a sub-plug stands for its owner, so only a sub-plug should be followed upwards.

The order of the two questions inside the loop matters. The class check comes first on every step, and the sub-plug bit is read only when that check fails. Any plug that resolves today therefore resolves on the first step with the same result, even if a set happened to carry the sub-plug bit. The class check also still precedes the static_cast, which verifies nothing, so I keep the comment about that next to the cast. The change can only turn some null answers into deformers, and only for sub-plugs.

The search always ends. A plug that is neither a deformer set nor a sub-plug sets the pointer to nullptr, and so does a sub-plug without an owner. SetOwner refuses an owner that would close a cycle, so a chain of sub-plugs cannot loop. A null argument never enters the loop. A sub-plug of "SrcModel" climbs one step, reaches the list, finds that the list is not a sub-plug, and gives null. That is right, because such a child stands for the list and not for the set.

This makes the lists' own state significant. AddNodeList calls SetFilter, which sets the class filter and keeps the sub-plug bit as it was, and a new plug starts without that bit. So both lists remain ordinary properties and keep answering null. I want a short comment beside the SetFilter call, because someone who later turned these lists into sub-plugs would change what DeformerOfPlug says about them. The introductory comment in the unnamed namespace also needs rewording, since it describes only the owner pointer kept in the set as the way back to the deformer.

The search goes into a file-local function that returns the set, and DeformerOfPlug keeps its signature and only asks that set for its deformer. No declaration has to change. I include foundation/KPlug.h directly, because the file now uses the sub-plug bit and the owner of a plug, not just its class. The scene's call with skin->GetSrc(c) should behave as before: a connection made on a sub-plug is made on its owner, so a source entry is probably never a sub-plug. The header's description of DeformerOfPlug mentions only the set, and its wording can follow separately.

A test should build a cluster deformer, obtain a typed child of its property handler, and expect DeformerOfPlug to return that deformer. A second typed child, made on the first one with a different filter, covers the longer chain. The same test should pin the null answers for m_srcModel, for a typed child of m_srcModel, for a null pointer, and for a sub-plug owned by a plain KPlug. The existing check that the property handler itself gives its deformer stays as it is.

@@ -4,17 +4,34 @@
 #include <new>
 
 #include "foundation/KClassId.h"
+#include "foundation/KPlug.h"
 #include "foundation/KProperty.h"
 
 namespace {
 
 // Builds a deformer as a skin or a cluster, chosen once from the type string, together with the
 // property set of that kind. The constructor makes the set first and the default take only on a
-// complete set, so a failure at either step shows in IsComplete. A plug leads back to its deformer
-// through the owner pointer kept in the set.
+// complete set, so a failure at either step shows in IsComplete. A set leads back to its deformer
+// through the owner pointer kept in it; a sub-plug of a set leads there through the set.
 const char* const kDeformerMessages[] = {"Error"};
 
 bool IsClusterTypeName(const char* typeName) { return typeName && KString(typeName).CompareNoCase("Cluster") == 0; }
+
+// The deformer property set that `plug` stands for: `plug` itself when it is one, else the set
+// reached from a sub-plug by going up its owners; null when there is none. Only a sub-plug stands
+// for its owner, so the search ends at the first plug that is neither a set nor a sub-plug: an
+// ordinary property of a set, such as "SrcModel", gives null, and so does a sub-plug of it.
+// Owners never form a cycle, so the search always ends.
+const KFbxDeformerProperties* SetOfPlug(const KPlug* plug) {
+    while (plug) {
+        // The class check has to come before the static_cast, which verifies nothing itself.
+        if (plug->IsA(KClassIds::KFbxDeformerProperties)) {
+            return static_cast<const KFbxDeformerProperties*>(plug);
+        }
+        plug = plug->IsSubPlug() ? plug->GetOwner() : nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,6 +57,8 @@
     }
     list.InitFlags();
     list.PropertyInitStatic(name, this);  // a literal; no accessors
+    // The filter leaves the sub-plug bit off: the list is a property of the set and does not stand
+    // for it, so DeformerOfPlug gives null for the list.
     list.SetFilter(1, KClassIds::KFbxNodeProperties);
     list.SetDirectionFlags(KPlug::kTakesSources);
 }
@@ -69,11 +88,9 @@
 }
 
 KFbxDeformer* KFbxDeformer::DeformerOfPlug(const KPlug* plug) {
-    // The class check has to come before the static_cast, which verifies nothing itself.
-    if (!plug || !plug->IsA(KClassIds::KFbxDeformerProperties)) {
-        return nullptr;
-    }
-    return static_cast<const KFbxDeformerProperties*>(plug)->GetDeformer();
+    // A connection event may arrive through a typed sub-plug of the set, which counts as the set.
+    const KFbxDeformerProperties* set = SetOfPlug(plug);
+    return set ? set->GetDeformer() : nullptr;
 }
 
 void KFbxDeformer::SetUserData(const KString& id, const KString& data) {
